A desktop run request that holds no input at all should be refused cleanly with the existing EmptyInputFiles fault and an empty path. Today building that refusal reads an input that does not exist, so the caller may crash instead of getting an error it can show.

The desktop branch of QueueRequest half-handles an empty `request.inputs`. The conditional picks an empty `FileQueue()` so that `front()` is not called while queueing. The queue is then empty, so the next test holds, and the fault is built with `request.inputs.front()` as its path. On an empty vector that call is undefined behaviour, and copying the string it refers to will probably crash. The refusal meant for this case is therefore the statement that breaks.

I return `RunCheck(RunFault::EmptyInputFiles)` as soon as the desktop's input list is empty, before anything asks for the first entry. The console branch just below already does this with `InvalidInputFile`. I considered keeping the single exit and choosing between the first input and an empty string there, but that would test for emptiness twice and still mix two situations: no input given, and an input that cannot be queued. With the early return, the remaining code can bind the first input once and use it both for queueing and for the fault's path.

The desktop's missing output folder is the same kind of fault, since no path exists to name. It passes an empty string through `About`, which leaves the path as a plain `RunCheck` already has it. I write it the same way as the input case, so both faults read alike; its result does not change.

With `inputs` as `{}`, the present lines reach `front()` on an empty vector; the new ones give `EmptyInputFiles` with path `""`. With `inputs` as `{"notes.txt"}`, a list file that `QueueInputFile` never queues, both give `EmptyInputFiles` with path `"notes.txt"`. A test should pin down both desktop cases, checking the path as well as the fault code. The code alone cannot tell the two cases apart. No caller needs to change, because the fault code is one that PrepareRun already returns to them.

@@ -34,10 +34,13 @@
                       const RunReport& report, PreparedRun& prepared) {
     for (const std::string& input : request.inputs) report.Debug("Input: " + report.Path(input));
     if (request.face == RunFace::Desktop) {
-        prepared.job.queue =
-            request.inputs.empty() ? FileQueue() : QueueInputFile(request.inputs.front());
+        // Without any input there is no path for the fault to name; an input
+        // that cannot be queued is named.
+        if (request.inputs.empty()) return RunCheck(RunFault::EmptyInputFiles);
+        const std::string& input = request.inputs.front();
+        prepared.job.queue = QueueInputFile(input);
         if (prepared.job.queue.empty())
-            return About(RunCheck(RunFault::EmptyInputFiles), request.inputs.front());
+            return About(RunCheck(RunFault::EmptyInputFiles), input);
         return {};
     }
     if (request.inputs.empty()) return RunCheck(RunFault::InvalidInputFile);
@@ -57,7 +60,8 @@
 RunCheck ResolveOutput(const RunRequest& request, const RunReport& report, PreparedRun& prepared) {
     std::string folder = request.outputFolder;
     if (folder.empty()) {
-        if (request.face == RunFace::Desktop) return About(RunCheck(RunFault::EmptyOutputFolder), "");
+        // The desktop must give a folder; a missing one leaves no path to name.
+        if (request.face == RunFace::Desktop) return RunCheck(RunFault::EmptyOutputFolder);
         folder = FolderForOutput(request.inputs.front());
     }
     report.Debug("Output: " + report.Path(folder));
